The resizing test does not notice when the teapot is drawn in the wrong place. It compares only the silhouette's height and the knob's width with the square window. A program that takes no notice of the change to 800x400 and keeps drawing into the old 400x400 area therefore passes that part. The test should also fail when the teapot's horizontal or vertical position relative to the window's centre does not fit the new shape. It must judge a frame drawn for the new shape, not one left over from the resize. The existing size checks and their tolerances stay.

KeepsProportionsWhenResized measures the teapot in the square window, resizes the window to 800x400 and then to 300x600, and calls expectUndistorted for each picture. That function checks two quantities, p.height and p.knobWidth, each against the square window's value times a scale. Both are sizes. Neither says where in the window the teapot stands, so a picture with the right sizes in the wrong place satisfies the checks.

The 800x400 step suffers most, because its scale is 1.0. A program that ignored the resize would still draw a teapot of exactly the old size, and that is the size the step asks for. The comment in the test says that a wider window shows more at the sides, but nothing verifies that the extra space is shared between the two sides. The 300x600 step does catch a program that ignores resizing, because there the height must grow by 1.5. A picture with the right scale and a wrong offset can still get through, however.

Take a silhouette 200 pixels high with a knob 20 pixels wide, centred in the 400x400 window. Suppose the program keeps drawing into a 400-pixel-wide area at the left of the 800x400 window. The present lines compare 200 with 200 and 20 with 20, and both pass. With a position measured from the window's centre, the knob's middle is at 200 - 400 = -200, while the square window gives 0. The tolerance is 20 * 0.1 + 1 = 3 pixels, so the check fails as it should. A correct program puts the middle at 400, which gives 0 and passes.

The knob is the right thing to locate horizontally. The comment on Proportions says that it is a solid of revolution about the axis the teapot turns on, so its width does not depend on the angle, and for the same reason its middle does not either. The whole silhouette would be a poor choice, because the spout and handle swing round and move its left and right edges. measure() already finds the knob's widest row, so I can record that row's middle when I record its width.

Vertically I take box.y0, the upper edge of the silhouette, which measure() already uses as the start of its scan. If the silhouette begins at window row 100 in the square window, its top is at -100 from the centre. At 300x600 it should be at -150, with a tolerance of 2 percent of 300, which is 6 pixels. A teapot of the right size drawn 40 pixels too low gives -110 and fails, whereas the height check alone accepts it.

Measuring from the centre makes one rule serve both shapes. With a fixed vertical field of view and a picture that fills the window, every distance from the centre grows with the window's height alone, just as the sizes do. The expected positions are therefore square.knobCentre * scale and square.top * scale. I could instead demand that the knob stand exactly at the centre, but that would assert something about the camera that the test does not establish. Comparing with the square window needs no such assumption. It does rest on the program using the whole window for its picture, which the existing comment about the sides implies.

The window's size has to come from the caller. An Image holds only the part of the window that lies on the screen, and without a window manager the toolkit puts the window at (-1, -1), so the first row and column are missing. Taking img.width / 2 as the centre would be slightly off. I add img.left and img.top to the image coordinates and subtract half of the real window size. For example, with img.left at 1, a 20-pixel knob that starts in image column 189 of the square window gives 1 + 189 + 10 - 200 = 0.

Once expectUndistorted receives the width and height, the separate shape text is redundant. It can be built from the two numbers, so the failure messages still begin with 800x400 or 300x600 and the label cannot disagree with the size that was measured. This needs std::string and std::to_string, so I include the string header. The algorithm header is there for std::max in measure(), and keeping the middle of the widest row turns that call into a plain comparison, so the header can go.

A position check is also stricter about which frame it receives. The X server resizes the window before the program handles the event, so the first frame with the new size may still be laid out for the old shape. At 800x400 such a frame has the right sizes and passes today, but it would fail a position check although the program is correct. After each resize I therefore wait for a frame of the new size, let the picture change twice more, and then take a fresh frame of that size.

Two changes are probably enough, because the program should handle the pending resize before it draws much further. I prefer this to polling until the position is right, since polling would turn a wrong layout into a long timeout with a less useful message. The wait belongs in the WindowTest fixture, because it needs dpy, win and the fixture's waiting functions, and both resizes can then share it. The price is a slightly longer test.

The remaining edge cases concern measure(). A row without any silhouette pixel leaves left at -1, and it must still count neither as a width nor as a position, so the left >= 0 condition stays. When several rows share the greatest width, the first one supplies the middle. That is harmless, because the rows of a solid of revolution around an upright axis are centred on the same column. If the silhouette is missing altogether, height and knobWidth are 0 and the existing size checks already fail.

What must hold afterwards is that the four comparisons run for both shapes. The height keeps its 2 percent and the knob's width keeps its 10 percent plus one pixel. The top uses the height's tolerance, and the knob's middle uses the knob's tolerance, which is 4 pixels for a 20-pixel knob at scale 1.5. Rounding in the square window is multiplied by the scale, so a tighter bound on the middle would risk false failures. These bounds are still far below the 200 pixels by which an ignored resize misplaces the teapot.

@@ -1,7 +1,7 @@
 // The real program in a real window: title, size, picture, animation, resizing, keys and exits.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "program.h"
 
@@ -15,19 +15,26 @@
 const int tol = 3;
 
 /* The silhouette's height, and the width of the lid's knob: a solid of revolution
-   about the axis the teapot turns on, so its width stays the same at every angle. */
+   about the axis the teapot turns on, so its width stays the same at every angle.
+   The positions are in pixels to the right of and below the window's centre, from
+   where all distances grow with the window's height, as the sizes do. */
 struct Proportions {
     int height = 0;
     int knobWidth = 0;
+    double knobCentre = 0;  // the middle of the knob's widest row
+    double top = 0;         // the upper edge of the silhouette
 };
 
 // Scans only the top 8 percent of the silhouette's height, where the knob is, and keeps the widest
 // row. A silhouette 200 pixels high gives 17 rows, since both ends of the range count.
-Proportions measure(const Image& img)
+// The window's width and height are given as well, because the image lacks the rows and columns
+// that are off the screen and so does not tell where the window's centre is.
+Proportions measure(const Image& img, int width, int height)
 {
     Proportions p;
     Box box = foreground(img, white, 8);
     p.height = box.height();
+    p.top = img.top + box.y0 - height / 2.0;
     for (int y = box.y0; y <= box.y0 + p.height * 8 / 100; ++y) {
         int left = -1, right = -1;
         for (int x = 0; x < img.width; ++x) {
@@ -41,22 +48,35 @@
             }
         }
         // A row with no such pixel leaves left at -1 and must not count as a width of 1.
-        if (left >= 0)
-            p.knobWidth = std::max(p.knobWidth, right - left + 1);
+        const int rowWidth = right - left + 1;
+        if (left >= 0 && rowWidth > p.knobWidth) {
+            p.knobWidth = rowWidth;
+            p.knobCentre = img.left + left + rowWidth / 2.0 - width / 2.0;
+        }
     }
     return p;
 }
 
-void expectUndistorted(const Image& img, const Proportions& square, double scale, const char* shape)
-{
-    Proportions p = measure(img);
-    EXPECT_NEAR(p.height, square.height * scale, square.height * scale * 0.02)
+// Checks the position besides the size: at scale 1 a teapot still drawn for the square window has
+// the right size and only stands in the wrong place.
+void expectUndistorted(const Image& img, int width, int height, const Proportions& square,
+                       double scale)
+{
+    Proportions p = measure(img, width, height);
+    const std::string shape = std::to_string(width) + "x" + std::to_string(height);
+    const double heightSlack = square.height * scale * 0.02;
+    EXPECT_NEAR(p.height, square.height * scale, heightSlack)
         << shape << ": teapot height in pixels";
+    EXPECT_NEAR(p.top, square.top * scale, heightSlack)
+        << shape << ": top of the teapot, in pixels below the window's centre";
     // The knob is only a few pixels wide, so it gets 10 percent plus one pixel: 20 pixels at scale
     // 1.5 must measure 30, give or take 4.
-    EXPECT_NEAR(p.knobWidth, square.knobWidth * scale, square.knobWidth * scale * 0.1 + 1)
+    const double knobSlack = square.knobWidth * scale * 0.1 + 1;
+    EXPECT_NEAR(p.knobWidth, square.knobWidth * scale, knobSlack)
         << shape << ": width of the lid's knob, against " << square.knobWidth
         << " pixels in the square window";
+    EXPECT_NEAR(p.knobCentre, square.knobCentre * scale, knobSlack)
+        << shape << ": middle of the lid's knob, in pixels right of the window's centre";
 }
 
 }  // namespace
@@ -67,6 +87,16 @@
     {
         ProgramTest::SetUp();
         usePassthrough();
+    }
+
+    // Resizes the window and returns a frame drawn for its new shape. The server resizes the
+    // window before the program handles the event, so the first frame of the new size can still be
+    // laid out for the old one. Two further changes of the picture leave such a frame behind.
+    Image resizeAndWait(int width, int height)
+    {
+        resizeWindow(dpy, win, width, height);
+        waitForChange(waitForChange(waitForFrameOfSize(width, height)));
+        return waitForFrameOfSize(width, height);
     }
 };
 
@@ -114,22 +144,20 @@
 TEST_F(WindowTest, KeepsProportionsWhenResized)
 {
     start();
-    Proportions square = measure(waitForFrame());
+    Proportions square = measure(waitForFrame(), 400, 400);
     // With a knob of zero width the later comparisons would pass on an equally empty measurement.
     ASSERT_GT(square.knobWidth, 10);
 
     // The field of view is 45 degrees vertically: a wider window shows more at the
     // sides at the same scale, a taller one shows everything larger.
-    resizeWindow(dpy, win, 800, 400);
-    Image wide = waitForFrameOfSize(800, 400);
+    Image wide = resizeAndWait(800, 400);
     keep(wide, "wide");
-    expectUndistorted(wide, square, 1.0, "800x400");
-
-    resizeWindow(dpy, win, 300, 600);
-    Image tall = waitForFrameOfSize(300, 600);
+    expectUndistorted(wide, 800, 400, square, 1.0);
+
+    Image tall = resizeAndWait(300, 600);
     keep(tall, "tall");
     // Scale follows the height alone: 600 / 400 = 1.5, although the window is now narrower.
-    expectUndistorted(tall, square, 1.5, "300x600");
+    expectUndistorted(tall, 300, 600, square, 1.5);
 }
 
 TEST_F(WindowTest, EscapeEndsWithStatusZeroAndNoOutput)
